The strip gets sharpness and capture times through "frames:facts" events, which are meant to go out at least every quarter second while frames are being measured. Today a finished fact can sit much longer: when the next frame is slow to measure, everything its worker has ready waits until that frame is done. Facts that are ready should reach the page on schedule, however long the frames still being measured take. An event should still carry at most 32 facts and go out early when nothing is left waiting, and it may now mix the results of both workers. Facts already measured must still be sent on shutdown.

Each worker in `work` keeps its own `batch` and its own `sent` time. It tests the 32-fact limit and the 250 ms limit only after `thumbs::frameFacts(path)` returns, and it does the queue-is-empty flush only when it comes back for another path. The thread that should send is therefore the same thread that is busy measuring. The comment promises a batch at least every quarter second, but that holds only while every single measurement is short.

Suppose a worker last sent at time 0, has ten facts in `batch` by 100 ms, and then takes a frame that needs 4 s, for example a large file on a slow disk. At 100 ms the size test fails because 10 is less than 32, and the time test fails because 100 ms is not more than 250 ms. The next test comes at about 4100 ms, so ten finished facts are about four seconds old when the page gets them. With the new lines those ten facts are in the shared `done_`, and the announcer sends them at 250 ms, while the slow frame is still being decoded.

The smallest step would be to share one batch between the two workers, so that either can send it. That only helps while at least one of them is quick: two slow frames at once bring the same delay back. Testing the time before each measurement does not help either, because in the example the test at 100 ms still says no. Sending every fact as soon as it is measured would be prompt, but the existing comment rules that out, since thousands of single events cost the page more than the measuring. So I give the sending a thread of its own, `announcer_`, which never measures anything.

The announcer first waits until `done_` holds something. It then waits until `sent` plus 250 ms, or less if 32 facts are ready or `queue_` is empty. Counting from the last event rather than from the first waiting fact keeps a useful property of the present code: after an idle spell that deadline has already passed, so the first fact goes out at once. A worker calls `doneCv_.notify_one()` after each finished fact and also when it takes the last waiting path. Without the second call, facts already in `done_` could miss the moment the queue runs dry and wait for the timer.

The lock is released while `flush` encodes and emits, so the workers can add more facts in the meantime. For that reason the announcer takes at most 32 from the front of `done_` and leaves the rest for the next round. If 40 facts are ready at once, the page gets an event with 32 and then one with 8, and no event grows past today's limit. The visible difference is that one event can hold facts from both workers, which should be harmless because each `FrameFact` carries its own `Path`.

Shutdown needs care. Today a worker flushes its batch before it can return from an empty queue, so a measured fact is never dropped. To keep that, `announcer_` is declared before `workers_`: members are destroyed in reverse order, so the workers are joined first and only then is the announcer asked to stop. With a stop requested, `doneCv_.wait` still returns true while `done_` has entries, and `wait_until` no longer delays, so the loop sends what is left and then ends.

Erasing a path from `measuring_` and adding its fact to `done_` now happen under one lock, so the two always agree. The announcer also calls `runThisThreadInBackground`, because encoding and emitting run at background priority today and have no reason to compete with the window.

A test should pin down the delay, although that needs a frame that is slow on demand, and whether the test setup can supply one still has to be checked. Simpler checks are that every requested path arrives once measured, that no event holds more than 32 facts, and that facts measured just before the `App` is destroyed still reach the fake shell.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharpness and capture times for the strip: cached records at once, the
 // rest measured by two background workers and announced in batches.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -27,6 +29,7 @@
 class App::FactsQueue {
  public:
   explicit FactsQueue(const App& app) : app_(app) {
+    announcer_ = std::jthread([this](std::stop_token stop) { announce(stop); });
     // Two workers: a measurement is one small decode, and the thumbnails
     // being made at the same time need the other processors.
     for (int i = 0; i < 2; ++i) workers_.emplace_back([this](std::stop_token stop) { work(stop); });
@@ -55,35 +58,46 @@
  private:
   void work(std::stop_token stop) {
     runThisThreadInBackground();
-    std::vector<FrameFact> batch;
-    auto sent = std::chrono::steady_clock::now();
     for (;;) {
       std::string path;
       {
         std::unique_lock lock(mu_);
-        // Whatever is measured goes out once the queue runs dry.
-        if (queue_.empty() && !batch.empty()) {
-          lock.unlock();
-          flush(batch);
-          lock.lock();
-        }
         if (!cv_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
         path = std::move(queue_.front());
         queue_.pop_front();
         waiting_.erase(path);
         measuring_.insert(path);
+        if (queue_.empty()) doneCv_.notify_one();
       }
-      batch.push_back(factOf(path, thumbs::frameFacts(path)));
+      FrameFact fact = factOf(path, thumbs::frameFacts(path));
       {
         std::lock_guard lock(mu_);
         measuring_.erase(path);
+        done_.push_back(std::move(fact));
       }
-      // Batches of up to 32, at least every quarter second: thousands of
-      // single events would cost the page more than the measuring.
-      if (batch.size() >= 32 || std::chrono::steady_clock::now() - sent > std::chrono::milliseconds(250)) {
-        flush(batch);
-        sent = std::chrono::steady_clock::now();
-      }
+      doneCv_.notify_one();
+    }
+  }
+
+  // Sends what the workers measured, on a thread of its own: a frame slow to
+  // measure holds back none that is ready. Batches of up to 32, at least
+  // every quarter second: thousands of single events would cost the page more
+  // than the measuring. Whatever is measured goes out once the queue runs dry.
+  void announce(std::stop_token stop) {
+    runThisThreadInBackground();
+    auto sent = std::chrono::steady_clock::now();
+    std::unique_lock lock(mu_);
+    // After a stop this goes on until nothing measured is left to send.
+    while (doneCv_.wait(lock, stop, [&] { return !done_.empty(); })) {
+      doneCv_.wait_until(lock, stop, sent + std::chrono::milliseconds(250),
+                         [&] { return done_.size() >= 32 || queue_.empty(); });
+      auto end = done_.begin() + std::min<std::ptrdiff_t>(std::ssize(done_), 32);
+      std::vector<FrameFact> batch(std::make_move_iterator(done_.begin()), std::make_move_iterator(end));
+      done_.erase(done_.begin(), end);
+      lock.unlock();
+      flush(batch);
+      sent = std::chrono::steady_clock::now();
+      lock.lock();
     }
   }
 
@@ -103,6 +117,9 @@
   std::list<std::string> queue_;
   std::unordered_map<std::string, std::list<std::string>::iterator> waiting_;
   std::unordered_set<std::string> measuring_;
+  std::vector<FrameFact> done_;         // guarded by mu_: measured, not yet announced
+  std::condition_variable_any doneCv_;  // done_ grew, or the queue ran dry
+  std::jthread announcer_;              // outlives the workers, to send their last facts
   std::vector<std::jthread> workers_;  // last: joined before the queue goes
 };
 
